In the Data format dialog, Precision and Digits do not explain themselves. Digits means exponent digits in General and Scientific but decimals in Fixed and Number, yet the caption never changes. The boxes also accept values that the chosen format silently treats as another, and Fixed and Number fall back to General for long numbers. Once a format is chosen, the dialog should say what Digits counts, give the useful range of both boxes as hints, and state under the example which values act as others and when General takes over. Ranges, defaults and the applied format stay as they are.

The dialog has two spin boxes whose meaning depends on the format group, but it presents them as if they had one fixed meaning. The caption beside digitsBox is an anonymous QLabel with the text "Digits:", and since no pointer to it is kept, nothing updates it when the user moves from General to Fixed.

The contract of NumberStyle in the number format header makes the difference concrete. Precision is a count of significant digits from 2 to 18, and any other value acts as the nearer limit. Digits is a count of exponent digits from 0 to 4 for General and Scientific, and a count of digits after the decimal separator from 0 to 18 for Fixed and Number.

The boxes are wider than that. precisionBox accepts 1 to 100, so 1 acts as 2 and everything from 19 to 100 acts as 18. digitsBox accepts 0 to 18, which is right for Fixed and Number but leaves 5 to 18 without any effect of their own in General and Scientific. The comment above its range claims that the box offers no value that would act as another one, and that is true for only two of the four formats.

Take General with Precision 50 and Digits 10. At present the caption reads "Digits:" and the example is reformatted, but it looks exactly as it would with 18 and 4. A user who raises either value further sees nothing move and gets no reason for it. With the new lines the caption reads "Exponent digits:", and the note under the example holds two lines: "Precision 50 acts as 18." and "Digits 10 acts as 4."

The second surprise is in Fixed and Number. A number with more than Precision digits before the separator is written in General instead. The built-in sample 12345.11223344556677 has five such digits, so Fixed with Precision 3 and Digits 2 gives an example in General notation while Fixed is the checked button. Today that looks like a fault. With the change the caption is "Decimal digits:" and the note says "Numbers with more than 3 digits before the separator are written in General."

The obvious alternative is to narrow the boxes, with 2 to 18 for Precision and a Digits range that follows the format. I decide against it. Setting a smaller maximum on a QSpinBox clamps its current value, so going from Fixed with 10 decimals to General and back would leave 4 decimals unless the dialog also remembered a value for each meaning. It would also change which values the dialog accepts, and both places that apply a format read style() from it. Explaining the values leaves that result untouched.

I also consider working out whether one of the two example numbers really triggers the fallback and mentioning it only then. That would repeat the digit counting that formatNumber does, including whatever rounding happens near a power of ten, and the two could disagree. The sentence also matters for rows that the example does not show, because applying a format rewrites the pair and not just row 1. So I state the rule for every Fixed and Number style, with the Precision that is in effect.

The number in that sentence has to be the clamped one. With Precision 1 in Fixed, the note says "Precision 1 acts as 2." and then speaks of more than 2 digits, so the two lines agree. With the defaults of 10 and 2, General and Scientific have nothing to report and the note is empty, while Fixed shows only the fallback rule with 10.

The wording goes into small functions in the anonymous namespace that take a NumberFormat and plain integers. One predicate, countsExponentDigits, decides which meaning applies, and the caption, the Digits hint and the note all depend on it, so they cannot contradict each other. The limits become named constants next to it. The 18 for decimals is also the maximum of digitsBox, so the range and the hint share kMaxDecimals.

The header needs no new members. The caption and the note are created in the constructor and owned by the dialog through its layout, so a lambda that captures this and the two label pointers is enough. I connect it to the three signals that already drive formatChosen and showExample: idClicked of the group and valueChanged of both boxes. The lambda takes no argument, which Qt allows for a functor that ignores what the signal sends.

The lambda asks style() for the format, since an empty result is the existing sign that nothing is chosen yet. Until then the caption stays "Digits:", the hints are unset and the note is empty, which suits boxes that are still disabled. For the note I pass the values of the boxes themselves and not those of the style, because the text is about what the user sees in the boxes.

The layout needs one adjustment. The note takes row 5, directly below the example, so the buttons move to row 6. The note holds at most two sentences, and the longer one may wrap in a narrow window, so I give it a minimum height of three text lines. That should keep Apply, Ok and Cancel from jumping while the user steps through Precision. Top alignment keeps a single sentence close to the example it belongs to.

The new texts are English literals, like the window title and the captions around them. The help text and the word before the example come from message(), and giving the note a Russian version would need new identifiers in the message list. That is a separate step, and I do not want this explanation to wait for it.

A test should click each of the four formats and check the caption, then pin the note at the edges: Precision 1, 2, 18 and 19, and Digits 4 and 5 in General, where 4 adds no line and 5 reads "Digits 5 acts as 4." Digits 18 in Fixed must not be reported as acting as another value. It is also worth checking that the note is empty before the first click, and that style() still returns whatever localeNumberStyle gives for the values in the boxes.

@@ -3,7 +3,9 @@
  * columns, and asks for them to be applied. Precision, Digits, Apply and Ok stay disabled until
  * the first click in the format group calls formatChosen. After that, every format click or
  * spin-box change goes through showExample, which builds a NumberStyle with style() and reformats
- * the sample numbers. Apply and Ok only emit applyRequested, and setApplying holds both buttons
+ * the sample numbers. The same clicks and changes set the caption of the Digits box, the hints of
+ * both boxes and the note under the example, which says what Precision and Digits act as in the
+ * chosen format. Apply and Ok only emit applyRequested, and setApplying holds both buttons
  * while a format is being applied. Cancel and Ok hide the dialog instead of destroying it, so its
  * choices remain for the next showing.
  */
@@ -22,12 +24,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 
 namespace quorvex {
 
 namespace {
 // The numbers the example shows when row 1 of the pair has none.
 constexpr double kExampleValue = 12345.11223344556677;
+
+// The limits the formats work within: a Precision or a number of exponent digits beyond them acts
+// as the nearer limit.
+constexpr int kMinPrecision = 2;
+constexpr int kMaxPrecision = 18;
+constexpr int kMaxExponentDigits = 4;
+constexpr int kMaxDecimals = 18;
+
+// Digits counts exponent digits in General and Scientific, and digits after the separator in
+// Fixed and Number.
+bool countsExponentDigits(NumberFormat format) {
+    return format == NumberFormat::General || format == NumberFormat::Scientific;
+}
+
+QString digitsCaption(NumberFormat format) {
+    return countsExponentDigits(format) ? QStringLiteral("Exponent digits:")
+                                        : QStringLiteral("Decimal digits:");
+}
+
+QString digitsHint(NumberFormat format) {
+    if (countsExponentDigits(format))
+        return QStringLiteral("Exponent digits, 0 to %1").arg(kMaxExponentDigits);
+    return QStringLiteral("Digits after the separator, 0 to %1").arg(kMaxDecimals);
+}
+
+QString precisionHint() {
+    return QStringLiteral("Significant digits, %1 to %2").arg(kMinPrecision).arg(kMaxPrecision);
+}
+
+// The sentence about a value that acts as another one; empty for a value that acts as itself.
+QString actsAsText(const QString& field, int value, int least, int most) {
+    const int used = std::clamp(value, least, most);
+    if (used == value) return {};
+    return QStringLiteral("%1 %2 acts as %3.").arg(field).arg(value).arg(used);
+}
+
+// The note under the example, one sentence per line: the values that act as others, and for Fixed
+// and Number the numbers that are written in General instead.
+QString limitsText(NumberFormat format, int precision, int digits) {
+    QStringList lines;
+    lines << actsAsText(QStringLiteral("Precision"), precision, kMinPrecision, kMaxPrecision);
+    if (countsExponentDigits(format)) {
+        lines << actsAsText(QStringLiteral("Digits"), digits, 0, kMaxExponentDigits);
+    } else {
+        lines << QStringLiteral("Numbers with more than %1 digits before the separator are "
+                                "written in General.")
+                     .arg(std::clamp(precision, kMinPrecision, kMaxPrecision));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DataFormatDialog::DataFormatDialog(ExampleValues example, QWidget* parent)
@@ -47,13 +102,17 @@
     // Precision takes 1 to 100 and starts at 10; digits start at 2.
     precisionBox->setRange(1, 100);
     precisionBox->setValue(10);
-    // The formats take 0 to 18 digits after the separator (0 to 4 exponent digits): the box
-    // offers no value that would act as another one.
-    digitsBox->setRange(0, 18);
+    // Fixed and Number take 0 to 18 digits after the separator, so the box offers all of them.
+    // General and Scientific take 0 to 4 exponent digits; limitsNote tells when the box holds
+    // more than that.
+    digitsBox->setRange(0, kMaxDecimals);
     digitsBox->setValue(2);
     layout->addWidget(new QLabel(QStringLiteral("Precision:")), 1, 0);
     layout->addWidget(precisionBox, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Digits:")), 1, 2);
+    // The caption names what is counted once a format is chosen.
+    auto* digitsLabel = new QLabel(QStringLiteral("Digits:"));
+    digitsLabel->setObjectName(QStringLiteral("DigitsCaption"));
+    layout->addWidget(digitsLabel, 1, 2);
     layout->addWidget(digitsBox, 1, 3);
     const RadioBox columnsBox =
         radioBox(this, "RadioGroup2", QStringLiteral(" Columns "), {"X-Y", "X", "Y"}, 3, 0);
@@ -66,6 +125,13 @@
     exampleLabel = new QLabel;
     exampleLabel->setObjectName(QStringLiteral("Label3"));
     layout->addWidget(exampleLabel, 4, 0, 1, 4);
+    auto* limitsNote = new QLabel;
+    limitsNote->setObjectName(QStringLiteral("LimitsNote"));
+    limitsNote->setWordWrap(true);
+    limitsNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two sentences, one of them wrapped, so that the buttons below stay in place.
+    limitsNote->setMinimumHeight(3 * limitsNote->fontMetrics().lineSpacing());
+    layout->addWidget(limitsNote, 5, 0, 1, 4);
     applyButton = new QPushButton(QStringLiteral("Apply"));
     applyButton->setObjectName(QStringLiteral("Button3"));
     applyButton->setToolTip(QStringLiteral("Apply for current columns"));
@@ -78,7 +144,7 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {applyButton, okButton, cancelButton})
         buttons->addWidget(b);
-    layout->addLayout(buttons, 5, 0, 1, 4);
+    layout->addLayout(buttons, 6, 0, 1, 4);
     // With no format checked, style() is empty, so nothing could be applied yet.
     for (QWidget* w :
          std::initializer_list<QWidget*>{precisionBox, digitsBox, applyButton, okButton})
@@ -97,6 +163,21 @@
             &DataFormatDialog::showExample);
     connect(digitsBox, qOverload<int>(&QSpinBox::valueChanged), this,
             &DataFormatDialog::showExample);
+    // What the two boxes mean depends on the format, so their caption, hints and note follow the
+    // same signals as the example. Before a format is chosen there is nothing to explain.
+    const auto explainBoxes = [this, digitsLabel, limitsNote] {
+        const auto chosen = style();
+        if (!chosen) return;
+        digitsLabel->setText(digitsCaption(chosen->format));
+        precisionBox->setToolTip(precisionHint());
+        digitsBox->setToolTip(digitsHint(chosen->format));
+        // The note speaks of the values as the boxes show them.
+        limitsNote->setText(
+            limitsText(chosen->format, precisionBox->value(), digitsBox->value()));
+    };
+    connect(formatGroup, &QButtonGroup::idClicked, this, explainBoxes);
+    connect(precisionBox, qOverload<int>(&QSpinBox::valueChanged), this, explainBoxes);
+    connect(digitsBox, qOverload<int>(&QSpinBox::valueChanged), this, explainBoxes);
     connect(applyButton, &QPushButton::clicked, this, &DataFormatDialog::applyRequested);
     // Ok emits first and hides second, so receivers still see the dialog's choices while it is
     // visible.
